The test that lifts the top folder out of differently shaped archives opens each archive only from memory. If reading the same bytes from a file on disk went wrong for one of these shapes, this test would still pass. Every archive in its table should also be unpacked from a file and held to the same expected tree, content and mode, with failures saying which source was used.

The loop over the archive table calls `Unpack(c.bytes)`, and the fixture's `Unpack` hands a `ZipArchive` to `unpackArchive` before it removes the top folder. The bytes are a string in memory the whole time. `unpackArchive` can also be given the path of an archive, and opening a file probably reads the end of the archive and its entries through different code than opening a buffer does. Nothing in this loop exercises that second way, although the table exists to check unusual shapes.

I want the file route to go through the same steps as the memory route, including the removal of the top folder. That removal currently sits at the tail of `Unpack`, where a second entry point cannot reach it. Copying it would duplicate the careful handling of an empty part list, which the comment there explains. I therefore let that tail become its own fixture method, `WithTopRemoved`, which takes a result and returns it. `Unpack` then returns `WithTopRemoved(unpackArchive(*zip, root_.path(), options))`, and the new `UnpackFromFile` writes the bytes to `from-file.zip` and does the same with the path. An alternative is a flag on `Unpack` itself, but its early return for a refusal at opening belongs to the memory route, and a flag would make every reader of the other tests think about a choice they do not need.

The archive file goes into `work_`, not `root_`, because a stray zip in the root would appear in `Tree()` and break the comparison. `UnpackFromFile` takes no `UnpackOptions`, since this table passes none and a parameter without a user would only be noise.

In the test, an inner loop runs each case with `fromFile` false and then true. Take an archive that unpacks to `b.dll` and `sub/a.exe`. Under the present lines it is unpacked once, from memory, and the checks see `Top/` as the top, 5000 `d` characters in `b.dll` and mode 0755 on `sub/a.exe`. Under the new lines the same checks run a second time on the tree produced from `from-file.zip`. If the file route returned an error for that archive, the present loop would pass, while the new one stops at `ASSERT_TRUE(result.ok())` with "read from a file" in the trace.

Cleaning up has to move into the inner loop. Lifted files survive the removal of the top folder, so without deleting `b.dll` and `sub` between the two rounds, the second could pass on what the first left behind, and the file route would not really be tested. The comment there speaks of the next case, so it has to speak of the next round instead. The check that the bytes are not empty stays in the outer loop, because it concerns the archive and not how it is read.

@@ -143,7 +143,17 @@
       refused.result = why;
       return refused;
     }
-    UnpackResult result = unpackArchive(*zip, root_.path(), options);
+    return WithTopRemoved(unpackArchive(*zip, root_.path(), options));
+  }
+  // The same steps with the archive read from a file. The file lies in the second folder, so that
+  // it does not show up in the unpacked tree.
+  UnpackResult UnpackFromFile(const std::string& bytes) {
+    const fs::path file = work_ / "from-file.zip";
+    WriteFile(file, bytes);
+    return WithTopRemoved(unpackArchive(file, root_.path()));
+  }
+  // Removes the top folder after a successful run and passes the result on.
+  UnpackResult WithTopRemoved(UnpackResult result) {
     std::vector<std::string> parts;
     // An empty part list would leave the path at the root itself, and the removal would then take
     // the whole root. After a failure the top folder stays, so tests of failing archives delete it
@@ -209,16 +219,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    const UnpackResult result = Unpack(c.bytes);
-    ASSERT_TRUE(result.ok()) << ZipResultText(result.result);
-    EXPECT_EQ("Top/", result.top);
-    EXPECT_EQ((std::vector<std::string>{"b.dll", "sub/", "sub/a.exe"}), Tree());
-    EXPECT_EQ(std::string(5000, 'd'), ReadFile(root_ / "b.dll"));
-    EXPECT_EQ(0755u, Mode("sub/a.exe"));
-    // These were lifted out of the top folder, so removing that folder did not touch them, and the
-    // next case needs an empty root for its tree comparison.
-    fs::remove_all(root_ / "b.dll");
-    fs::remove_all(root_ / "sub");
+    // Every shape must be understood whether the archive is held in memory or read from disk.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+      const UnpackResult result = fromFile ? UnpackFromFile(c.bytes) : Unpack(c.bytes);
+      ASSERT_TRUE(result.ok()) << ZipResultText(result.result);
+      EXPECT_EQ("Top/", result.top);
+      EXPECT_EQ((std::vector<std::string>{"b.dll", "sub/", "sub/a.exe"}), Tree());
+      EXPECT_EQ(std::string(5000, 'd'), ReadFile(root_ / "b.dll"));
+      EXPECT_EQ(0755u, Mode("sub/a.exe"));
+      // These were lifted out of the top folder, so removing that folder did not touch them, and
+      // the next round needs an empty root for its tree comparison.
+      fs::remove_all(root_ / "b.dll");
+      fs::remove_all(root_ / "sub");
+    }
   }
 }
 
